A Periodic statement with its periods in double quotes, such as Periodic("10","20"), silently reads them as 0, although Clone accepts quoted numbers. Periodic should accept quoted numbers the way Clone does, so that the target gets the periods the user wrote.

Clone and Periodic both cut their arguments into pieces and convert each piece with std::atof, but they prepare the piece differently. Clone blanks up to two double quotes, skips the leading spaces and then converts. Periodic only skips the spaces, so a piece that starts with a quote reaches std::atof as it stands, and std::atof returns 0 for it. No message comes from that conversion. The zero goes into values and, when read is not null, into the caller's list too, so a wrong period looks like a deliberate one.

The simplest fix would be to copy Clone's quote loop into Periodic, but then the same rule stands in two places and can drift apart again, which is exactly how this gap looks today. I prefer to move the whole conversion of one piece, from the quotes to std::atof, into a small helper, StatementNumber, in the file's local helpers, and let both statements call it. Clone runs the same steps in the same order, so its numbers do not change. The helper writes into the piece, which is fine for Clone because it works on its own copy in args. Periodic probably tokenizes a copy as well, since pieces.Next() hands out a writable char*, but I should confirm that before relying on it.

For the arguments "10","20" in quotes, the present Periodic stores 0 and 0; with the shared conversion it stores 10 and 20, and read receives the same two numbers. One pair of quotes around both numbers, as in "10,20", is cut at the comma into a piece with a leading quote and a piece with a trailing one. Today that gives 0 and 20, and it becomes 10 and 20. Unquoted input such as 10, 20 passes through the helper without a quote to blank and still gives 10 and 20.

A piece that is no number still counts as 0, and count still goes up once per piece, so the limit of two stored periods is unaffected. A test should call ProcessPeriodicStatement with quoted periods and check both GetPeriodicParams and the numbers added to read. It should also include the case with one pair of quotes around both numbers, an unquoted pair, and a quoted Clone to pin down that its values stay as they are.

@@ -50,6 +50,17 @@
 {
     const char* close = std::strchr(text, ')');
     return close != nullptr ? close + 1 : text + std::strlen(text);
+}
+
+// The number in one piece of a statement's arguments. Blanks up to two double quotes in the piece,
+// so that "3" in quotes becomes 3 between spaces and atof can read it. A piece that is no number
+// counts as 0.
+double StatementNumber(char* piece)
+{
+    char* quote = piece;
+    for (int i = 0; i < 2 && (quote = std::strchr(quote, '"')) != nullptr; ++i) *quote = ' ';
+    while (*piece == ' ') ++piece;
+    return std::atof(piece);
 }
 
 // OpcodeKindEnd is what the keyword lookup gives for an unknown word, so it is ruled out before
@@ -379,12 +390,7 @@
     std::string args(text, end);
     Tokenizer pieces(&args[0], ",)");
     while (char* piece = pieces.Next()) {
-        // Blanks up to two double quotes in a piece, so that "3" in quotes becomes 3 between
-        // spaces and atof can read it. A piece that is no number counts as 0.
-        char* quote = piece;
-        for (int i = 0; i < 2 && (quote = std::strchr(quote, '"')) != nullptr; ++i) *quote = ' ';
-        while (*piece == ' ') ++piece;
-        cloneParams.push_back(std::atof(piece));
+        cloneParams.push_back(StatementNumber(piece));
     }
     return end;
 }
@@ -399,8 +405,7 @@
     Vect2<double> values(0.0, 0.0);
     size_t count = 0;
     while (char* piece = pieces.Next()) {
-        while (*piece == ' ') ++piece;
-        const double v = std::atof(piece);
+        const double v = StatementNumber(piece);
         if (count < 2) values.data[count] = v;
         if (read != nullptr) read->push_back(v);
         ++count;
